The receive pane jumps to its newest line with every chunk that arrives, so nobody can scroll back and read earlier output while the printer is still sending. A pane that has been scrolled back should stay on the lines being read, also when the limited display cache cuts off older text. A pane at its end should keep following new output.

For each chunk, onBytesReaded rebuilds the whole content of plainTextEditRecvCmd with setPlainText and then sets the vertical scroll bar to its maximum. The bar's earlier value is never looked at, so the code cannot tell a user who is watching the newest output from one who has scrolled back. The jump even happens when comboBoxDisplayCache is at an index other than 0 or 1, where no text is added at all.

The scroll bar already holds the information I need. If its value equals its maximum before the text is replaced, the view is at the end and should follow; otherwise it should go back to where it was. Both values have to be read before setPlainText, because replacing the text changes the range and the position. This needs no extra control and no state between chunks: scrolling back to the end resumes following. Inserting at the end with a text cursor might leave the view alone, but it could treat line breaks split across chunks and the undo history differently, so I keep the full replacement and the resulting text stays the same.

Cache index 1 needs more than restoring the old value. There the pane keeps only the last kDisplayCacheChars characters, 4096, so once it is full each chunk pushes old lines out at the front. A vertical position in QPlainTextEdit counts lines, so the same number would then point at later text. I count the line feeds in the part that is cut off and subtract them. If the lines being read have themselves been cut off, the result can be negative, and the scroll bar clamps it to its minimum, the oldest text left. The count is exact for lines that do not wrap; for wrapped lines the position can be off by the extra display lines.

Take a pane with 200 unwrapped lines, 20 of them visible, and the bar at 50. With index 0, a chunk that adds one line sends the bar to its new maximum today; with the change it stays at 50. Now take index 1 with a full pane whose lines are 47 characters plus a line feed, again at 50. A further line of 48 characters cuts 48 characters off the front, which contain exactly one line feed, so the bar goes to 49 and the same lines stay in view. Today this case also ends at the maximum. If the bar was at its maximum before the chunk, both cases still end at the new maximum.

Both cache modes need the same steps, so one helper takes the character limit, with a negative limit meaning no limit. Tests should use a shown window with enough lines to give the bar a range, and pin down following at the end, an unchanged position with index 0, and a position reduced by the cut lines with index 1. They should also check that index 1 still leaves exactly the last 4096 characters.

@@ -1,6 +1,7 @@
 // The receive pane of the Cmd tab and the saving of received bytes.
 
 #include <QFileDialog>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCodec>
 #include <algorithm>
@@ -24,6 +25,26 @@
     QString text = QString::fromLatin1(buf);
     std::free(buf);
     return text;
+}
+
+// Adds text to the pane and keeps its last maxChars characters, or all of them when
+// maxChars is negative. A view at the end follows the new text; one scrolled back stays on
+// the lines it shows, also when older lines are cut off before them.
+void appendReceivedText(QPlainTextEdit* pane, const QString& text, int maxChars) {
+    QScrollBar* bar = pane->verticalScrollBar();
+    // Both are read first: setPlainText changes the range and the position.
+    const int position = bar->value();
+    const bool following = position >= bar->maximum();
+
+    QString shown = pane->toPlainText() + text;
+    int cutLines = 0;
+    if (maxChars >= 0 && shown.size() > maxChars) {
+        const int cut = shown.size() - maxChars;
+        cutLines = shown.left(cut).count(QLatin1Char('\n'));
+        shown.remove(0, cut);
+    }
+    pane->setPlainText(shown);
+    bar->setValue(following ? bar->maximum() : position - cutLines);
 }
 
 int lengthToFirstZero(const QByteArray& bytes) {
@@ -64,13 +85,10 @@
 
     const int cache = ui->comboBoxDisplayCache->currentIndex();
     if (cache == 0) {
-        ui->plainTextEditRecvCmd->setPlainText(ui->plainTextEditRecvCmd->toPlainText() + text);
+        appendReceivedText(ui->plainTextEditRecvCmd, text, -1);
     } else if (cache == 1) {
-        ui->plainTextEditRecvCmd->setPlainText(
-            (ui->plainTextEditRecvCmd->toPlainText() + text).right(kDisplayCacheChars));
+        appendReceivedText(ui->plainTextEditRecvCmd, text, kDisplayCacheChars);
     }
-    if (QScrollBar* bar = ui->plainTextEditRecvCmd->verticalScrollBar())
-        bar->setValue(bar->maximum());
 
     if (ui->checkBoxSaveRecv->isChecked()) pendingSaveData.append(bytes);
 
